The lock tests use a second process in just one case, a lone project file whose holder is killed. Nothing checks that a project held with its database by another process is refused by name, or that both files come free when that process exits normally, is terminated or is killed. Nor is it checked that a lock taken over from a killed process names its new holder. The killed-process test can also hang if its child dies early, and it leaves the child running when the child fails to get the lock. Please cover these cases and make the helper process clean up reliably.

ProjectLock promises that the system lets a lock go when the holding process ends in any way, and that a project is locked together with its database. The only test here that involves a real second process is LockOfAKilledProcessDoesNotBlock, and it covers one path and one kind of ending, SIGKILL. The check that the refusal speaks of "The project's database" compares against ::getpid(), so there the holder is the test process itself. The combination that matters to a user, another process holding both files and then going away, is not pinned down.

The obvious step is another test with its own fork, but the existing fork code is not something I want to copy. The parent calls ::read(ready[0], &byte, 1) while it still has ready[1] open. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself is still a possible writer. The test then blocks forever instead of failing.

The second weakness is the failure path. Suppose the child has process id 4242 and its Acquire returns false. It writes the byte 0 and enters the loop around ::pause(). The parent reads one byte, closes both pipe ends and fails at ASSERT_EQ(byte, 1). That macro returns from the test body, so the ::kill further down never runs, and process 4242 stays asleep after the test program has finished. Any later ASSERT that fails before the ::kill would have the same effect.

Both problems come from the child's lifetime being managed by straight-line code in a function that can return early. I therefore want an object that owns the child, which I call HolderProcess. Its constructor forks and takes the locks, Holds() says whether that worked, Pid() gives the process id, and End() finishes the child and returns its wait status. The destructor calls End(SIGKILL), so an early return from the test still kills and reaps the child. Copying is deleted, since two objects must not own one child.

For communication I use one socketpair in place of a pipe. The child has to report that it is ready, and it also needs a way to learn that it should exit normally. With pipes that takes two pairs and four descriptors to close correctly, whereas one socket pair carries both directions. This needs the header sys/socket.h, and the test already depends on POSIX through fork and waitpid.

Each side closes the end it does not use right after the fork. If the child dies before it writes, the parent's read returns 0, holds_ stays false and ASSERT_TRUE(holder.Holds()) fails promptly. In the other direction, the child blocks in a read until the parent closes its end, and then calls ::_exit(0). If the test program itself dies, the system closes that end too, so the child also ends in that case, which the ::pause() loop does not offer.

Leaving through ::_exit is deliberate. It runs no destructors, so the child's ProjectLock gets no chance to let go by itself, and the test really exercises the system's release of the lock. It also keeps the child from running any of the test framework's code on its way out.

End() takes a signal number whose default is 0. Calling ::kill with 0 sends nothing, so the child then leaves because the socket closes. With SIGTERM or SIGKILL the signal is sent before the socket is closed, so the wait status reports the signal and not a normal exit. The guard on pid_ > 0 matters because a failed fork leaves -1 there, and ::kill with -1 would address every process the user may signal. After waiting, pid_ goes back to -1, which makes the destructor harmless after an explicit End().

The status starts as -1, which is also what End() returns if there is no child or waitpid fails. In the killed test WIFSIGNALED is false for that value, so the existing assertion also covers what the separate comparison of waitpid's result with child checks today. In the new test I compare WTERMSIG(status) with the signal sent: a normal exit gives 0, SIGKILL gives 9 on Linux, and -1 gives 127, which matches none of the cases.

The helper has one limitation, which I state in its comment. A forked child inherits the open descriptors of its parent, so a lock held by the test process at that moment would probably be shared with the child and could outlast the parent's own release. A second child would likewise inherit the first one's socket and delay its end of file. Holders are therefore started one at a time, while the test process holds no lock. In the new loop this follows from scope, since both the holder and mine are destroyed at the end of each pass.

The new test runs the same steps for the endings 0, SIGTERM and SIGKILL. The child holds Survey.fbp and Survey.db, and this process asks for Copy.fbp with Survey.db. The request must fail with the database as RefusedPath(), the child's process id as the holder, and nothing kept. If the child is process 4242, the message must contain "The project's database is open in another instance (", followed by the program name and ", process 4242):". After the child ends, the database's lock file must still exist, which shows that nobody tidied up, and taking both files in one Acquire must succeed.

The message text is already built by hand in two tests, and this would be a third copy, now with a process id other than the current one. I move it into a small function, OpenIn, which takes the subject and the process id. The two existing checks look for exactly the same text as before, including the closing "):", so they are as strict as they are now.

In the killed test I also want to know what happens to the file left behind. It was written by the dead child, and mine then takes its lock. If the holder's details were not rewritten at that point, the next refusal would name a process that no longer exists. A third lock on the same project must therefore be refused with ::getpid() as the holder. The class describes the lock file as naming its holder, so this is the documented behaviour and the check should pass as things stand.

Nothing outside the tests has to change, because they use only what ProjectLock already offers. The comment at the top speaks of a holder that was killed, which becomes too narrow, so I reword it to a holder that ended without letting its lock go. I considered adding a case where the child calls Release() before exiting, but release is already checked within one process, and it would say nothing about what the system does when a process ends.

@@ -1,8 +1,9 @@
 // One project in one instance: a second lock is refused naming the holder, and a lock
-// whose holder was killed does not block.
+// whose holder ended without letting it go does not block.
 #include "framework/app/Projectlock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,63 @@
 {
     return fs::read_symlink("/proc/self/exe").filename().string();
 }
+
+// How a refusal begins: what is open, and the process that holds it.
+std::string OpenIn(const std::string& what, pid_t pid)
+{
+    return what + " is open in another instance (" + ThisProgram() + ", process " + std::to_string(pid) + "):";
+}
+
+// Another process that locks the files at paths and never lets them go itself; it ends
+// with this object at the latest. Start one at a time, and while this process holds no
+// lock: a forked child inherits what its parent has open.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::vector<std::string>& paths)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            App::ProjectLock lock;
+            char byte = lock.Acquire(paths) ? 1 : 0;
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);  // until the other end is closed
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char byte = 0;
+        holds_ = ::read(socket_, &byte, 1) == 1 && byte == 1;
+    }
+    ~HolderProcess() { End(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process by the signal, or by a normal exit for 0; gives its wait status,
+    // -1 when there is none.
+    int End(int sig = 0)
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+            ::close(socket_);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 TEST(ProjectLock, SecondLockIsRefusedNamingTheHolderUntilReleased)
 {
@@ -37,10 +95,7 @@
     EXPECT_EQ(second.Holder().pid, ::getpid());
     EXPECT_EQ(second.Holder().program, ThisProgram());
     const std::string message = second.RefusalMessage();
-    EXPECT_NE(message.find("The project is open in another instance (" + ThisProgram() + ", process " +
-                           std::to_string(::getpid()) + "):"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(OpenIn("The project", ::getpid())), std::string::npos) << message;
     EXPECT_NE(message.find(project), std::string::npos) << message;
 
     // A refused lock keeps the one held before; a released one is taken at once.
@@ -60,34 +115,22 @@
 {
     TestSupport::TempDir dir;
     const std::string project = (dir.Path() / "Survey.fbp").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        App::ProjectLock lock;
-        const char byte = lock.Acquire(project) ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(byte, 1);
+    HolderProcess holder({project});
+    ASSERT_TRUE(holder.Holds());
 
     App::ProjectLock mine;
     EXPECT_FALSE(mine.Acquire(project));
-    EXPECT_EQ(mine.Holder().pid, child);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(mine.Holder().pid, holder.Pid());
+
+    const int status = holder.End(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
     // The killed holder's lock file is still there, and does not block.
     EXPECT_TRUE(fs::exists(App::ProjectLock::LockFileOf(project)));
     EXPECT_TRUE(mine.Acquire(project)) << mine.RefusalMessage();
+    // The file left behind names its new holder, not the killed one.
+    App::ProjectLock third;
+    EXPECT_FALSE(third.Acquire(project));
+    EXPECT_EQ(third.Holder().pid, ::getpid());
 }
 
 // Two project files may name one database: a project is locked with its database, all or
@@ -115,10 +158,7 @@
         EXPECT_FALSE(second.Acquire({copy, named}));
         EXPECT_EQ(second.RefusedPath(), named);
         const std::string message = second.RefusalMessage();
-        EXPECT_NE(message.find("The project's database is open in another instance (" + ThisProgram() + ", process " +
-                               std::to_string(::getpid()) + "):"),
-                  std::string::npos)
-            << message;
+        EXPECT_NE(message.find(OpenIn("The project's database", ::getpid())), std::string::npos) << message;
         EXPECT_NE(message.find(named), std::string::npos) << message;
         // The copy's lock, taken on the way, is given back; the one held before stays.
         EXPECT_FALSE(fs::exists(App::ProjectLock::LockFileOf(copy)));
@@ -136,4 +176,29 @@
     EXPECT_EQ(second.LockedPaths(), (std::vector<std::string>{copy, database}));
 }
 
+TEST(ProjectLock, AProjectAndItsDatabaseComeFreeHoweverTheirProcessEnds)
+{
+    TestSupport::TempDir dir;
+    const std::string survey = (dir.Path() / "Survey.fbp").string();
+    const std::string copy = (dir.Path() / "Copy.fbp").string();
+    const std::string database = (dir.Path() / "Survey.db").string();
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        HolderProcess holder({survey, database});
+        ASSERT_TRUE(holder.Holds());
+        App::ProjectLock mine;
+        EXPECT_FALSE(mine.Acquire({copy, database}));
+        EXPECT_FALSE(mine.IsHeld());
+        EXPECT_EQ(mine.RefusedPath(), database);
+        EXPECT_EQ(mine.Holder().pid, holder.Pid());
+        const std::string message = mine.RefusalMessage();
+        EXPECT_NE(message.find(OpenIn("The project's database", holder.Pid())), std::string::npos) << message;
+
+        const int status = holder.End(sig);
+        ASSERT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(fs::exists(App::ProjectLock::LockFileOf(database)));
+        EXPECT_TRUE(mine.Acquire({survey, database})) << mine.RefusalMessage();
+    }
+}
+
 }  // namespace
